The tests for selective restore check only width and x after a size-only restore. A kind of window state that is mixed up or half copied could go unnoticed. Check that selecting any single kind, or all of them, brings back exactly that state.

After a size-only `restore_state`, the test asserts that the width is 1500 and that x is 0. That is half of each pair. If the Size bit copied the width but forgot the height, or if it also dragged y along, both assertions would still hold. Position, maximised, visible, decorations and full-screen are not selected on their own in these lines, so a swap between two of those bits would not show up here either.

I want two things. The existing service test should check the whole size and the whole position, which means expecting height 950 and y 0 next to the present checks. The individual kinds are better tested directly on `apply_flags`, which is declared to copy the selected kinds from a source to a target. Going through the service for each kind would need a save, a reset and a restore every time, and a failure would say less about which bit is wrong. The service probably relies on `apply_flags` for its own restore, so the two tests complement each other.

The table only works if the source differs from the target in all eight fields; otherwise a wrong copy could go undetected. The target is 1200 by 800 at 0, 0 with the default flags, and the source is 1300 by 900 at -20, 40 with each boolean inverted. With `StateFlags::Position` the result must be -20, 40, 1200, 800 with the flags untouched. With `StateFlags::Visible` only `visible` becomes false. `StateFlags::All` must give the source itself, so a kind missing from the combined mask is caught as well.

`WindowGeometry` has no equality operator, so I compare the text from `serialize_window_states` for the actual and the expected value. That text has to carry all eight fields for saved state to survive a restart, and a mismatch prints as readable JSON. Each failure also reports the numeric flag value, because the loop would otherwise hide which kind went wrong. These are checks on present behaviour, so the service itself needs no change.

@@ -154,10 +154,33 @@
           ->ok());
   // Only the size came back: the width is the saved 1500, and x stays at the reset 0.
   EXPECT_EQ(window_.geometry().width, 1500);
+  EXPECT_EQ(window_.geometry().height, 950);
   EXPECT_EQ(window_.geometry().x, 0);
+  EXPECT_EQ(window_.geometry().y, 0);
   EXPECT_EQ(testing::call(service, app_, "filename")->value(), ".window-state.json");
   // A negative flags value is refused.
   EXPECT_FALSE(testing::call(service, app_, "restore_state", {{"flags", -1}})->ok());
+}
+
+TEST(ApplyFlags, CopiesOnlyTheSelectedKind) {
+  // The source differs from the target below in every field, so any wrong copy shows.
+  const WindowGeometry source{-20, 40, 1300, 900, true, false, false, true};
+  const std::map<StateFlags, WindowGeometry> expected_by_flag{
+      {StateFlags::Size, {0, 0, 1300, 900}},
+      {StateFlags::Position, {-20, 40, 1200, 800}},
+      {StateFlags::Maximized, {0, 0, 1200, 800, true}},
+      {StateFlags::Visible, {0, 0, 1200, 800, false, false}},
+      {StateFlags::Decorations, {0, 0, 1200, 800, false, true, false}},
+      {StateFlags::Fullscreen, {0, 0, 1200, 800, false, true, true, true}},
+      {StateFlags::All, source}};
+  for (const auto& [flag, expected] : expected_by_flag) {
+    WindowGeometry target{0, 0, 1200, 800};
+    apply_flags(target, source, static_cast<unsigned>(flag));
+    // The file text holds all the fields, so comparing it compares the whole geometry.
+    EXPECT_EQ(serialize_window_states({{"main", target}}),
+              serialize_window_states({{"main", expected}}))
+        << "flags " << static_cast<unsigned>(flag);
+  }
 }
 
 TEST(WriteFileAtomically, LeavesNoTemporaryFileBehind) {
